`zentutv pair` takes the pairing code only as a command-line argument, so the code has to be known before the command starts. A script that gets the code from another program cannot pipe it in, and a person cannot start the command first and type the code when the TV shows it.

Passing `-` as the code should ask for it on stderr and read one line of standard input. Spaces between the digits are fine. If the line does not hold exactly six digits, say so on stderr and exit with the usage status without pairing. The help should mention `-`. Codes given as arguments keep working as they do now.

The `code` option is a required positional string, and its help text is just "the pairing code the TV shows". Whatever text stands there goes into a `SecretBytes` through `TakeCode`, and `RunPair` moves that secret into `ZentuTVPairWireless` inside the main loop. The command line is therefore the code's one way in, and the caller must know the code before the process starts.

That order is awkward for this command in particular. The code exists once the TV shows it, and a script may receive it from another program a moment later. Such a script has to collect the code and build a command line around it, where a pipe would be simpler. A person at a terminal has to type the address and the code in one go.

I take `-` as the request to read standard input, because that is a familiar command-line convention. Making the positional optional is the obvious alternative, but then a forgotten code stops being a parse error and the command waits for input instead. With `-` the option stays required, and leaving it out is still a mistake. A separate flag would be worse, because it would have to be reconciled with a required positional. As far as I know, CLI11 treats a lone dash as a positional value, so the parser should need no further setting, but a test should confirm that.

The check for `-` belongs in `RunPair` after the code has left the parser's string. I compare `AsText(secret_code.span())` with the marker, so the comment above `TakeCode` stays true: the string is still emptied before anything else happens. Reading comes after `SplitHostPort` has accepted the address, so nobody is asked for a code that cannot be used. It also comes before `RunMainLoopUntilFinished`. A blocking read inside the main loop would hold up every other task on that queue, whereas before the loop starts there is nothing to hold up.

The request for the code has to go to stderr, because stdout is where the command's final outcome belongs. `PrintProgress` already writes a line of text to stderr, and this file already hands it to the pairing, so I use it for the prompt too. The prompt also appears when the input is a pipe. Telling a terminal from a pipe would need a platform call that the file does not use now, and one extra line beside the progress texts does no harm to a script that reads stdout.

The line is read one character at a time into a `SecretBytes` of six bytes, which matches how the file already treats the code. I switch `stdin` to unbuffered first, so stdio does not keep its own copy of the digits and does not consume anything after the newline. Spaces, tabs and carriage returns are skipped, because people tend to group digits and some input ends in CRLF. End of input finishes the line just as a newline does, so a producer that writes no final newline works as well.

A line that contains some other character, or a seventh digit, is not acceptable, but I still read it to its end. If I stopped in the middle, the unread rest of a line typed at a terminal would be handed to the shell after the command exits. A `valid` flag records the problem and the loop carries on. When the loop ends, too few digits are refused as well, which covers an empty line and an input that is closed at once.

Take the input `123 456` followed by CRLF, with `-` as the argument. Under the present lines standard input is not consulted: the secret is the single byte `-`, and pairing starts with it and presumably fails. Under the new lines the space and the carriage return are skipped, and `ZentuTVPairWireless` receives the six bytes `123456`. With the input `12345` the count stops at five, `ReadCode` returns none, "The pairing code must have 6 digits." goes to stderr, and `RunPair` returns `kExitUsage` without starting the main loop.

I apply the six-digit check to the line read from standard input and not to a code given as an argument. An argument such as `12345` goes on to the pairing today, and turning that into a usage error would change the result for existing calls. For the new form there is no earlier behaviour to keep, and a mistyped line is best reported at once. `kExitUsage` fits, since the same function already returns it for an address that does not split.

Tests should pin down that `-` with `123456` on standard input hands over the same bytes as the argument `123456`, with and without a final newline. They should cover grouped digits, five digits, seven digits, a letter among the digits and an empty input, and check that each refused line returns `kExitUsage` without starting a pairing. One case should combine `-` with `--connect`, because the dash and the option then stand on the same command line. The help text and the comment at the top of the file also have to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Pairs with a TV by its code and, when asked, goes straight on to connect. RunPair takes the code
- * out of the parsed arguments, splits the address and starts the pairing inside the main loop. The
+ * out of the parsed arguments and splits the address. When the argument is "-" instead of a code,
+ * ReadCode then gets the code from standard input. The pairing starts inside the main loop. The
  * callback either finishes with the pairing's own result or passes `finish` on to ConnectAndPrint.
  */
 #include "cli/pair_command.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "adb/pair_wireless.h"
 #include "cli/connect_command.h"
@@ -21,6 +23,11 @@
 namespace zentutv {
 namespace {
 
+// Given in place of the code, this asks for the code on standard input.
+constexpr std::string_view kCodeFromStdin = "-";
+// The TV shows a code of this many digits.
+constexpr size_t kCodeDigits = 6;
+
 struct PairArgs {
   std::string address;
   std::string host;
@@ -28,6 +35,29 @@
   std::string code;  // as the parser stored it; wiped once copied into `secret_code`
   std::optional<int64_t> connect_port;
 };
+
+// Asks for the code on stderr and reads one line of standard input, which may group the digits
+// with spaces. None unless the line holds exactly kCodeDigits digits. Blocks until the line has
+// arrived, so it must run before the main loop does.
+std::optional<SecretBytes> ReadCode() {
+  PrintProgress("Enter the pairing code the TV shows:");
+  // Unbuffered, so that stdio keeps no copy of the digits and takes nothing past the line.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  SecretBytes code(kCodeDigits);
+  size_t count = 0;
+  bool valid = true;
+  // A bad line is still read to its end; on a terminal the shell would get what is left of it.
+  for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c < '0' || c > '9' || count == code.size()) {
+      valid = false;
+      continue;
+    }
+    code.data()[count++] = static_cast<uint8_t>(c);
+  }
+  if (!valid || count < code.size()) return std::nullopt;
+  return code;
+}
 
 // The code leaves the parser's string for wiped storage before anything else runs.
 SecretBytes TakeCode(std::string& code) {
@@ -46,6 +76,15 @@
   if (!SplitHostPort(given.address, &parsed->host, &parsed->pair_port)) return kExitUsage;
   // The option's count tells a given port from the default 0.
   if (connect_option.count() > 0) parsed->connect_port = connect_port;
+  // Only now, so that nobody is asked for a code that goes with an unusable address.
+  if (AsText(secret_code.span()) == kCodeFromStdin) {
+    std::optional<SecretBytes> entered = ReadCode();
+    if (!entered) {
+      std::fprintf(stderr, "The pairing code must have %zu digits.\n", kCodeDigits);
+      return kExitUsage;
+    }
+    secret_code = std::move(*entered);
+  }
   return RunMainLoopUntilFinished([&](std::function<void(int)> finish) {
     ZentuTVPairWireless(parsed->host, parsed->pair_port, std::move(secret_code), PrintProgress,
                         [finish, host = parsed->host, connect_port = parsed->connect_port](
@@ -77,7 +116,9 @@
       ->required()
       ->type_name("HOST:PAIRPORT")
       ->check(HostPortValidator());
-  app->add_option("code", given->args.code, "the pairing code the TV shows")->required();
+  app->add_option("code", given->args.code,
+                  "the pairing code the TV shows, or - to enter it on standard input")
+      ->required();
   CLI::Option* connect =
       app->add_option("--connect", given->connect_port,
                       "after pairing, connect to this wireless debugging port of the same TV")
